The input table tries StartStun from Idle and from no other starting state, so a transition into Stun from Attack or Skill, for example, would go unnoticed. Extend the checks to StartStun from Move, Attack, AttackWait, Freeze, Skill, Dead and Stun. Also check that sending StartMove or StartStun halfway through a stun neither shortens nor restarts it, since a stun should last its full five seconds.

The table in `cases` pairs a starting state with an input and the state expected afterwards. StartStun occurs in it once, in the row that starts from Idle and expects Idle. The other rows use StartAttack, StartAttackWait, StartDead, StartMove and StartIdle. If someone declared a transition from Attack or Skill into Stun, every present row would still hold. The fixture's intent is that Stun is entered by force through the state handler, so I want that rule checked from more than one starting state.

The table is the right home for this, because a row already expresses a refused input by giving the same state at both ends. A separate loop would only repeat what `for (const Case& c : cases)` is there for. I add Move, Attack, AttackWait, Freeze, Skill, Dead and Stun as starting points, each expecting to stay where it is. These states already serve as starting points in the present rows, so forcing the unit into them is known to work. I leave out Patrol and NoState, because whether the handler has actions for them still has to be checked.

The row that starts from Stun has a limit. If the handler had a transition from Stun to itself, the unit would re-enter Stun and the row would still see Stun afterwards. The difference would show only in time, because the entry would probably start the stun over. The present timed check ends by running 0.2 seconds, then expects Idle, a stopped `stunEff` and a `stunTimer` of 0. Those lines cover the expiry and send no input, so a separate timed test has to cover the restart.

That test forces Stun, runs 2.5 seconds, and then sends StartMove and StartStun. After each input, it expects the state to be Stun, the effect to be playing and `stunTimer` to equal the value read just before the inputs. Another 2.4 seconds bring the total to 4.9, where the stun must still hold, and 0.2 more bring it to 5.1, where the unit must be idle and the effect stopped. If StartStun restarted the stun at 2.5, only about 2.6 seconds of the new stun would have passed by then, so the expectation of Idle would fail. If StartMove ended the stun, the first state check after it would fail.

As an example from the table, take Attack with StartStun. Today no row has that pair, so a transition from Attack to Stun would pass unseen. With the new row, the expected end state is Attack, which is 3, and ending in Stun, which is 5, would be a failure. The margins of 0.1 second on each side of the limit are wide compared with the fixture's frame of 0.02 seconds, so splitting the run into three parts should not make the timing fragile. The unit needs no agent, because it never has to walk.

@@ -82,6 +82,11 @@
         {S::AttackWait, I::StartDead, S::Dead},   {S::Dead, I::StartMove, S::Dead},
         {S::Dead, I::StartIdle, S::Idle},         {S::Freeze, I::StartMove, S::Freeze},
         {S::Skill, I::StartAttackWait, S::AttackWait}, {S::Stun, I::StartMove, S::Stun},
+        // The stun input is refused from the other states too, not just from Idle.
+        {S::Move, I::StartStun, S::Move},         {S::Attack, I::StartStun, S::Attack},
+        {S::AttackWait, I::StartStun, S::AttackWait}, {S::Freeze, I::StartStun, S::Freeze},
+        {S::Skill, I::StartStun, S::Skill},       {S::Dead, I::StartStun, S::Dead},
+        {S::Stun, I::StartStun, S::Stun},
     };
     for (const Case& c : cases) {
         // Forcing the state needs no transition, so the cases do not depend on one another and
@@ -106,6 +111,29 @@
     EXPECT_EQ(unit->stateHandler.GetCurrentStateId(), Id(S::Idle));
     EXPECT_FALSE(unit->stunEff->IsPlaying());
     EXPECT_EQ(unit->stunTimer, 0.0f);
+}
+
+// The state alone cannot tell a refused StartStun from a stun that starts over, so this test also
+// watches the time.
+TEST_F(FSMUnitTest, RefusedInputsNeitherShortenNorRestartTheStun) {
+    FSMUnit* unit = MakeUnit(false);
+    host->RunFrame();
+    unit->stateHandler.SetState(Id(S::Stun));
+    host->RunSeconds(2.5f);
+    const float timer = unit->stunTimer;
+    for (I input : {I::StartMove, I::StartStun}) {
+        unit->ChangeState(input);
+        EXPECT_EQ(unit->stateHandler.GetCurrentStateId(), Id(S::Stun)) << static_cast<int>(input);
+        EXPECT_TRUE(unit->stunEff->IsPlaying()) << static_cast<int>(input);
+        EXPECT_EQ(unit->stunTimer, timer) << static_cast<int>(input);
+    }
+    // 2.5 and 2.4 seconds make 4.9, just before the limit of 5 counted from the first entry.
+    host->RunSeconds(2.4f);
+    EXPECT_EQ(unit->stateHandler.GetCurrentStateId(), Id(S::Stun));
+    // A stun started over at 2.5 seconds would still hold here.
+    host->RunSeconds(0.2f);
+    EXPECT_EQ(unit->stateHandler.GetCurrentStateId(), Id(S::Idle));
+    EXPECT_FALSE(unit->stunEff->IsPlaying());
 }
 
 TEST_F(FSMUnitTest, MoveWalksToTheTargetAndIdlesThere) {
